The tests of the small windows try only some of the ways out. Esc over the board is pressed only in the help's text box and not in the texture help, the credits are left by Esc, Space and one letter, and the note is clicked on one text and loses the focus to the main menu. Please cover Esc from either help window, closing the two help windows in either order and opening them again, a few more keys in the credits, clicks on further texts of the note, and the board taking the focus. A failed way out of the credits should not set off misleading follow-up failures.

The small windows have few duties, and most of them concern how they go away. The tests for them are therefore only as good as the set of exits they try. Several exits that a player can easily use are not tried, so a fault in one of them could pass unnoticed.

The clearest case is Esc over the board. The present test opens the board, presses Space, and then sends Esc to the text box of window 5. Window 7, the texture help, is open at the same moment, but it gets no Esc there. The two windows take their keys in different places: the help through its text box, the texture help probably through the window itself. A fault in how window 7 passes Esc on would leave this test green.

I turn that test into a data-driven one with a column `form` and the rows 5 and 7. In the row for 5, Esc goes to the text box, exactly as it does today. In the row for 7 it goes to the texture help window. Both rows then run into the same checks that windows 1, 5 and 7 are no longer loaded. This keeps what the test demands today and asks the same of the second window.

To send keys to either window from one test body, I need to know which widget receives them. A small helper, `keyReceiver`, returns the text box for form 5 and the loaded window for any other number. Sending the key to window 5 itself would be simpler, but it would bypass the widget that has the focus there, and passing keys on from that widget is the harder part.

The closing order deserves its own test. The test that opens both help windows probably closes them in one fixed order, which says little about whether one window depends on the other. The new test takes `first` and `second` from its rows, once as 5 and 7 and once as 7 and 5. Space in the first window must unload that window and leave the second one open.

With the row 7 and 5 the values are easy to follow. After Space in window 7, `ui::loadedForm(7)` is null and window 5 is still open. Key 6 in the help's text box then takes `PlayerPos.x` from 0 to 1. Space in the text box unloads window 5, and key 6 on the board itself takes `PlayerPos.x` from 1 to 2. The picture `......E` has six empty squares before the exit, so two steps to the right stay well short of the end of the level.

The same test then presses Space on the board again and expects both windows back. A window that is unloaded has to be built afresh, and a stale pointer or flag left behind by the first closing would show up there. I call `settleEvents` after each closing, because it lets queued deletions run, so the second opening starts from windows that are really gone.

Three tests now need a board with a level and a Space on it, and the first and the Esc test each write those three statements out today. I put them into `pressSpaceOnANewBoard`. The remark that the level comes from "Play other maps", so that Esc leads to the main menu, moves there too. The helper contains no `QVERIFY`, because that macro would return only from the helper. Each test checks for itself that windows 5 and 7 are open.

That same property of the macro is a weakness in the credits test. The lambda `back` uses `QVERIFY2`, which on failure returns from the lambda and not from the test. If the Esc way failed, the Space way would still run with whatever windows the failure left behind, and its message could point at the wrong way. A check of `QTest::currentTestFailed()` at the top of the lambda makes the later calls return at once, so the first broken way is the one that gets named.

I considered making the credits test data-driven as well. That would isolate the ways fully, but the ways are passed as `std::function` actions, and a data column of that type can need a metatype declaration, depending on the Qt version. The early return keeps the present shape of the test and stops the misleading messages.

The lambda also assumes its starting point. It shows the credits and runs the action without checking that window 6 is open or that the main menu, window 3, is not. Leaving the credits leads to the main menu, so a menu left open from an earlier way could satisfy a later check for it without the action having done anything. Two checks before `action()` settle this: window 6 is open and window 3 is not.

Esc, Space and the letter Q are the keys tried in the credits so far. I add Return, Backspace and the digit 6. They are plausible keys to treat specially by mistake: Return often activates a default control, Backspace is an editing key, and 6 is a move on the board. I stay with keys that produce a character, because whether arrow and function keys count here still has to be checked in the window's own key handling.

For the note, the present lines click `text(1)` and expect window 9 to be unloaded. The same three statements now run in a loop over the texts 1, 2 and 8, with the note shown again and checked to be open in each round. I assume that each of these texts closes the note, since the note is meant to close on a click on a text. The message carries the number, so a failure for text 8 reads `text 8`. This loop stands in the test slot itself, so a failing check ends the test directly.

The focus case today lets only `Form3()` take the focus. I add a second round in which the board takes it, with the same wait for the note to become active, the same `activateWindow` call and the same `QTRY_VERIFY` for the unloading. The wait matters, since a note that never had the focus cannot lose it. Afterwards the board must still be open, which pins down that only the note goes away and not the window that took over.

@@ -28,6 +28,21 @@
   return ui::loadedForm(form) && ui::loadedForm(form)->isVisible();
 }
 
+// The widget that gets the keys of a help window: the text box in the help, which has the focus
+// there, and the window itself in the texture help.
+QWidget* keyReceiver(int form) {
+  if (form == 5) return static_cast<HelpWindow*>(ui::loadedForm(5))->textBox();
+  return ui::loadedForm(form);
+}
+
+// Opens the board and presses Space on it. The level is one from "Play other maps": Esc from it
+// leads to the main menu.
+void pressSpaceOnANewBoard() {
+  sharedGame().level = testing::levelFromPicture({"......E"});
+  ui::showForm(Form1());
+  QTest::keyClick(Form1(), Qt::Key_Space);
+}
+
 }  // namespace
 
 class SmallWindowsTest : public QObject {
@@ -44,10 +59,7 @@
   }
 
   void spaceOnTheBoardOpensBothHelpWindowsThatPassKeysOn() {
-    // A level from "Play other maps": Esc from it leads to the main menu.
-    sharedGame().level = testing::levelFromPicture({"......E"});
-    ui::showForm(Form1());
-    QTest::keyClick(Form1(), Qt::Key_Space);
+    pressSpaceOnANewBoard();
     QVERIFY(isOpen(7));
     QVERIFY(isOpen(5));
     auto* help = static_cast<HelpWindow*>(ui::loadedForm(5));
@@ -77,11 +89,52 @@
     QVERIFY(isOpen(1));
   }
 
+  void eachHelpWindowClosesAloneInEitherOrder_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the help first") << 5 << 7;
+    QTest::newRow("the texture help first") << 7 << 5;
+  }
+
+  void eachHelpWindowClosesAloneInEitherOrder() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    pressSpaceOnANewBoard();
+    QVERIFY(isOpen(first));
+    QVERIFY(isOpen(second));
+
+    // Space closes the window it is pressed in; the other one stays and still plays.
+    QTest::keyClick(keyReceiver(first), Qt::Key_Space);
+    testing::settleEvents();
+    QVERIFY(!ui::loadedForm(first));
+    QVERIFY(isOpen(second));
+    QTest::keyClick(keyReceiver(second), Qt::Key_6);
+    QCOMPARE(sharedGame().PlayerPos.x, 1);
+    QTest::keyClick(keyReceiver(second), Qt::Key_Space);
+    testing::settleEvents();
+    QVERIFY(!ui::loadedForm(second));
+
+    // The board plays on by itself, and Space on it opens both windows again.
+    QVERIFY(isOpen(1));
+    QTest::keyClick(Form1(), Qt::Key_6);
+    QCOMPARE(sharedGame().PlayerPos.x, 2);
+    QTest::keyClick(Form1(), Qt::Key_Space);
+    QVERIFY(isOpen(first));
+    QVERIFY(isOpen(second));
+  }
+
+  void escInTheHelpLeavesTheBoardAndClosesBothHelpWindows_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("in the help") << 5;
+    QTest::newRow("in the texture help") << 7;
+  }
+
   void escInTheHelpLeavesTheBoardAndClosesBothHelpWindows() {
-    sharedGame().level = testing::levelFromPicture({"......E"});
-    ui::showForm(Form1());
-    QTest::keyClick(Form1(), Qt::Key_Space);
-    QTest::keyClick(static_cast<HelpWindow*>(ui::loadedForm(5))->textBox(), Qt::Key_Escape);
+    QFETCH(int, form);
+    pressSpaceOnANewBoard();
+    QVERIFY(isOpen(5));
+    QVERIFY(isOpen(7));
+    QTest::keyClick(keyReceiver(form), Qt::Key_Escape);
     testing::settleEvents();
     QVERIFY(!ui::loadedForm(1));
     QVERIFY(!ui::loadedForm(5));
@@ -93,7 +146,11 @@
     QVERIFY(testing::saveShot(Form6(), QStringLiteral("form6_credits")));
     QCOMPARE(Form6()->windowTitle(), QStringLiteral("Quobbles - Credits"));
     const auto back = [](const char* how, const std::function<void()>& action) {
+      // A failed check leaves only this lambda: the ways after it are not tried any more.
+      if (QTest::currentTestFailed()) return;
       ui::showForm(Form6());
+      QVERIFY2(isOpen(6), how);
+      QVERIFY2(!isOpen(3), how);
       action();
       testing::settleEvents();
       QVERIFY2(!ui::loadedForm(6), how);
@@ -104,6 +161,9 @@
     back("Esc", [] { QTest::keyClick(Form6(), Qt::Key_Escape); });
     back("Space", [] { QTest::keyClick(Form6(), Qt::Key_Space); });
     back("a letter", [] { QTest::keyClick(Form6(), Qt::Key_Q); });
+    back("a digit", [] { QTest::keyClick(Form6(), Qt::Key_6); });
+    back("Return", [] { QTest::keyClick(Form6(), Qt::Key_Return); });
+    back("Backspace", [] { QTest::keyClick(Form6(), Qt::Key_Backspace); });
     back("the picture", [] { QTest::mouseClick(Form6()->picture(), Qt::LeftButton, {}, QPoint(30, 30)); });
     // A click on a text goes through to the picture behind it (clicked on the window, so that
     // the window finds what lies under the pointer).
@@ -125,9 +185,13 @@
         Form9()->text(1)->text(),
         QStringLiteral("Don't forget to pass your level once outside of editor (Mainmenu/Play other levels) "
                        "before putting it to net!!"));
-    QTest::mouseClick(Form9()->text(1), Qt::LeftButton);
-    testing::settleEvents();
-    QVERIFY(!ui::loadedForm(9));
+    for (const int number : {1, 2, 8}) {
+      ui::showForm(Form9());
+      QVERIFY(isOpen(9));
+      QTest::mouseClick(Form9()->text(number), Qt::LeftButton);
+      testing::settleEvents();
+      QVERIFY2(!ui::loadedForm(9), qPrintable(QStringLiteral("text %1").arg(number)));
+    }
 
     ui::showForm(Form3());
     ui::showForm(Form9());
@@ -135,6 +199,15 @@
     Form3()->activateWindow();
     QTRY_VERIFY(!ui::loadedForm(9));
     QVERIFY(isOpen(3));
+
+    // The board takes the focus from the note just as the main menu does.
+    sharedGame().level = testing::levelFromPicture({"......E"});
+    ui::showForm(Form1());
+    ui::showForm(Form9());
+    QVERIFY(QTest::qWaitForWindowActive(Form9()));
+    Form1()->activateWindow();
+    QTRY_VERIFY(!ui::loadedForm(9));
+    QVERIFY(isOpen(1));
   }
 
  private:
